The record layer tests check skip targets that are too large for their field in one answer slot only, and never check the question's own target there. Negative targets and targets that fill all three characters are barely covered. Cover them for refusing, packing and reading, because a wrong target sends respondents to the wrong question.

SkipTargetsThatDoNotFitTheirFieldAreRefused puts 1000, 2000 and -100 into skipTargets()[2] and expects TargetTooLarge with slot 2. The question's own skip target, index 0, is never out of range here, so a packer that checked only the answers would still pass this test. The skipFieldText checks stop at 0, 5, 999 and 1000, so they cover no negative number. The neighbouring segment cases use "7  ", "12 " and "3  ", where at least one blank separates the number from the text.

I pair each refused target with its slot and keep the existing three values for slot 2. PackResult documents slot 0 as the question, so 1000 and -100 in index 0 must be reported with slot 0. Each pass has to put the old value back. Otherwise the bad target in index 0 would still be there when slot 2 is tried, and the expected slot would depend on the order in which the packer looks at them. A table of pairs keeps the loop body flat, and a second copy of the loop for slot 0 would repeat the same four checks.

The accepted side needs pinning too. The widest values that fit are 999 and -99, so after the refusals I pack both and check the start of the block. With -99 on "Question 1" the block begins "-99Question 1". In skipFieldText, -1 gives "-1 ", -99 gives "-99" and -100 gives an empty string. The sign takes one of the three characters, which is why the negative limit lies at two digits.

For reading, one more segment case holds "-99Hello" and "999Yes". It expects targets -99 and 999 with the texts "Hello" and "Yes". A reader that looked for a blank after the number would pass "12 Hello" but fail this case. The reader probably takes the first three characters as the number, as the existing "7  " case with a target and no text suggests. These are only new expectations on documented behaviour, so nothing else has to change.

@@ -62,6 +62,7 @@
         {"two characters give nothing", "7 " + End, 0, 0, "", 0, ""},
         {"an empty segment leaves the slot empty", End + End, 1, 0, "", 0, ""},
         {"target and text", "12 Hello" + End + "3  Yes" + End, 1, 12, "Hello", 3, "Yes"},
+        {"targets as wide as their field", "-99Hello" + End + "999Yes" + End, 1, -99, "Hello", 999, "Yes"},
         {"a block cut before its last end mark", "0  Q" + End + "4  Cut off", 1, 0, "Q", 0, ""},
     };
     SurveyBuilder b;
@@ -147,19 +148,32 @@
     openForRecords(threeQuestionSurvey(0));
     ASSERT_EQ(getSurveyRecord(designer, 1), core::ReadStatus::Read);
     const std::string before = designer.questionRecord().textBlock;
-    for (int target : {1000, 2000, -100}) {
+    const struct { int slot, target; } refused[] = {{0, 1000}, {0, -100}, {2, 1000}, {2, 2000}, {2, -100}};
+    for (const auto& [slot, target] : refused) {
+        SCOPED_TRACE(slot);
         SCOPED_TRACE(target);
-        designer.skipTargets()[2] = static_cast<int16_t>(target);
+        int16_t& field = designer.skipTargets()[static_cast<std::size_t>(slot)];
+        const int16_t fitting = field;
+        field = static_cast<int16_t>(target);
         const PackResult r = packQuestionText(designer);
         EXPECT_EQ(r.status, PackResult::TargetTooLarge);
-        EXPECT_EQ(r.slot, 2);
+        EXPECT_EQ(r.slot, slot);
         EXPECT_NE(r.message.find(std::to_string(target)), std::string::npos);
         EXPECT_EQ(designer.questionRecord().textBlock, before);
-    }
+        field = fitting;   // one bad target at a time
+    }
+    // The widest targets that fit are packed, with no blank before the text.
+    designer.skipTargets()[0] = -99;
+    designer.skipTargets()[2] = 999;
+    EXPECT_EQ(packQuestionText(designer).status, PackResult::Packed);
+    EXPECT_EQ(designer.questionRecord().textBlock.substr(0, 13), "-99Question 1");
     EXPECT_EQ(skipFieldText(5), "5  ");
     EXPECT_EQ(skipFieldText(0), "0  ");
     EXPECT_EQ(skipFieldText(999), "999");
     EXPECT_EQ(skipFieldText(1000), "");
+    EXPECT_EQ(skipFieldText(-1), "-1 ");
+    EXPECT_EQ(skipFieldText(-99), "-99");
+    EXPECT_EQ(skipFieldText(-100), "");
 }
 
 TEST_F(RecordLayerTest, NineteenFailuresAreSilentTheTwentiethAsks) {
